CircleBall steers by the ball's position alone, so it handles a rolling ball badly. The agent trails a ball that rolls away, and it lets one that rolls toward it come inside the circle. From in front of the ball, it may also go round on the side the ball is rolling to. We want the agent to move along with a rolling ball while it circles, as far as its sideways speed allows, and to pass behind the ball when both ways round are about equally long. A ball that is at rest, barely moving or not relevant should give the same walk request as today.

In `behave`, the only thing taken from the ball is `getPosition().translation`. Everything after that treats this point as fixed: the distance, the unit vector `u`, the current angle and the circle are all built around it. The world model also carries the ball's velocity in the field frame, but the circling step never uses it.

The consequence shows in the radial term, `u * (2.0 * radialError)`. This is a proportional law, so it commands no speed when the error is zero. To keep pace with a ball rolling straight away at some speed, the agent must first fall behind by half that speed in metres. The tangential term is added only while `std::fabs(radialError) < radialTolerance`. If the lag exceeds the tolerance, the agent therefore chases the ball without going round it. With a ball rolling toward the agent the same error has the opposite sign, and the ball ends up inside the circle.

Take the ball at the origin, dribble direction 0, circle radius 0.2 and the agent on the aimed point (-0.2, 0), with the ball rolling at (0.4, 0). Today `radialError` is 0 and `around` is 0, so `field` is (0, 0) and the agent stands while the ball leaves. The radial term reaches 0.4 m/s only once the error has grown to 0.2 m. With the ball's velocity added, `field` is (0.4, 0) at once and the error has no need to build up.

I add the roll as a feed-forward term to `field` rather than raising the gain of 2.0. A higher gain would shrink the lag but never remove it, and it would change the request for a ball at rest. I also prefer this to aiming at a predicted ball position. A prediction needs a lead time that would have to be tuned against the walk, whereas the feed-forward term follows directly from wanting the circle to move with the ball. The turn toward the ball needs no matching term, because an agent that moves along with the ball does not see its bearing change through the roll.

The velocity is an estimate, so a resting ball probably shows a little of it. `followedRoll` therefore returns zero up to 0.1 m/s and blends the roll in linearly until it counts in full from 0.2 m/s. A single threshold would make the request jump whenever the estimate crossed it. At 0.15 m/s, for instance, half of the roll is used, which is 0.075 m/s. A ball that is not relevant also gives zero, since its velocity may be out of date and walking after it would be a guess.

There is an upper limit too. The agent faces the ball while it circles, so a ball rolling across its view has to be followed with side steps. I cap the followed speed at `maxSidewaysSpeed` from the default navigation parameters, which is 0.65 m/s, and keep the direction of the roll. A ball at 1.0 m/s then contributes 0.65 m/s. Without the cap, a fast ball would drown out the terms that bring the agent onto the circle and around it. As `saturateWalkVelocity` keeps the direction of travel and shrinks the speed, the balance between the terms matters.

The second weakness is the way round. `around` is the normalized angle from the current to the aimed position, so it always takes the shorter way. When the agent stands nearly opposite the aimed point, the two ways differ little in length, but one of them leads across the path of a rolling ball. Suppose the dribble direction is 0, the agent stands at 10 degrees around the ball and the ball rolls at (0, 0.3). `around` is then 170 degrees, counter-clockwise through the left side, which is exactly where the ball is going. `wayRound` turns this into -190 degrees, so the agent passes on the right, behind the ball.

I decide the side by the component of the roll across the dribble line, not by comparing the roll with the midpoint of the arc. The midpoint moves with the agent, so for a ball rolling along the dribble line that comparison could change its answer as the agent steps, and the agent would swing back and forth. The lateral component depends only on the roll and on `dribbleDirection`. It has to exceed 0.1 m/s to count, and the choice applies only from 150 degrees upward, so a clearly shorter way is still taken. Once the agent has set off on the longer way, the normalized angle passes through 180 degrees and changes sign, and both then name the same side.

The result of `wayRound` can exceed pi in magnitude, and the lines that use it have to cope with that. The clearance is limited by `std::fmin(1.0, ...)`, so it simply stays full. The tangential term scales with `around` and only becomes somewhat larger, in the direction that is wanted. For a zero roll `wayRound` returns its argument, and adding a zero vector to `field` leaves the velocity as it is.

Tests should pin the resting case first: with zero velocity, with 0.1 m/s or less and with a ball that is not relevant, the request equals today's. An agent on the aimed point behind a relevant ball rolling at 0.4 m/s along the dribble line should then ask for a forward speed, where today it asks for none. For the way round, two mirrored cases with the agent about 170 degrees from the aimed point and the ball rolling left or right should give opposite sideways directions. A further case at 90 degrees should still take the shorter way.

@@ -6,6 +6,7 @@
 #include "korvane_lib/math/MathUtils.h"
 #include "modeling/Modeling.h"
 #include "modeling/WorldModel.h"
+#include "representations/Ball.h"
 
 namespace decision_making {
 namespace behavior {
@@ -17,6 +18,12 @@
 namespace {
 // Share of the turn-rate limit the agent turns at while it circles.
 constexpr double CIRCLING_TURN_SHARE = 0.5;
+// Up to this speed (m/s) the ball counts as at rest: the estimate of a
+// resting ball's velocity is not exactly zero.
+constexpr double IGNORED_ROLL_SPEED = 0.1;
+// From this speed (m/s) the ball's roll is followed in full; between the two
+// speeds the followed share grows in proportion, so the request never jumps.
+constexpr double FULL_ROLL_SPEED = 0.2;
 // Off the aimed point the agent goes round this much (m) farther out than
 // the radius, and closes in as it comes round: on the radius itself, with
 // the ball still off to one side, the step toward the circle met the ball
@@ -26,6 +33,39 @@
 // From this far (radians) around the ball from the aimed point the whole
 // clearance is kept; nearer it shrinks in proportion.
 const double FULL_CLEARANCE_ANGLE = MathUtils::degreesToRadians(60.0);
+// From this far (radians) around the ball from the aimed point both ways
+// round are about equally long, and the ball's roll may choose between them.
+const double EITHER_WAY_ANGLE = MathUtils::degreesToRadians(150.0);
+
+// The part of the ball's velocity (field frame) that the agent moves along
+// with: none for a ball that is not relevant or as good as at rest, and no
+// more than the sideways speed limit, as the agent faces the ball and has to
+// side-step along with a ball that rolls across its view.
+Vector2<double> followedRoll(representations::Ball& ball) {
+    const Vector2<double> velocity = ball.getVelocity().translation;
+    const double speed = velocity.length();
+    if (!ball.isRelevant() || speed <= IGNORED_ROLL_SPEED) {
+        return Vector2<double>(0.0, 0.0);
+    }
+    const double share = std::fmin(1.0, (speed - IGNORED_ROLL_SPEED) / (FULL_ROLL_SPEED - IGNORED_ROLL_SPEED));
+    const double limit = NavigationHelperParams::getDefaultParams().maxSidewaysSpeed;
+    return velocity * (share * std::fmin(1.0, limit / speed));
+}
+
+// The angle to go around the ball, given the shorter one: the longer way when
+// both are about equally long and the shorter one crosses the rolling ball's
+// path. The side is told by the roll across the dribble line, which does not
+// change as the agent goes round, so the choice holds.
+double wayRound(double around, double dribbleDirection, const Vector2<double>& roll) {
+    // Positive when the ball rolls to the left of the dribble line; a
+    // positive angle leads around the ball on that same side.
+    const double lateral = roll.y * std::cos(dribbleDirection) - roll.x * std::sin(dribbleDirection);
+    const bool crossesPath = std::fabs(lateral) > IGNORED_ROLL_SPEED && lateral * around > 0.0;
+    if (std::fabs(around) < EITHER_WAY_ANGLE || !crossesPath) {
+        return around;
+    }
+    return around - std::copysign(2.0 * M_PI, around);
+}
 } // namespace
 
 CircleBall::CircleBall(BehaviorFactory* factory, double circleRadius, double alignmentLimit, double radialTolerance)
@@ -45,7 +85,9 @@
 
 void CircleBall::behave(modeling::Modeling& modeling) {
     modeling::WorldModel& worldModel = modeling.getWorldModel();
-    const Vector2<double> ball = worldModel.getBall().getPosition().translation;
+    representations::Ball& ballEstimate = worldModel.getBall();
+    const Vector2<double> ball = ballEstimate.getPosition().translation;
+    const Vector2<double> roll = followedRoll(ballEstimate);
     const Pose2D self = worldModel.getSelf().getPosition();
 
     const Vector2<double> d = ball - self.translation;
@@ -60,18 +102,20 @@
     // it toward the aimed point, and then turned into the agent's frame, so
     // that it carries the agent around the ball whichever way it faces while
     // it turns: forward toward the ball and sideways along the circle only
-    // while it faces the ball.
+    // while it faces the ball. The ball's roll is added to it, so that the
+    // circle moves along with a rolling ball: without it the agent would have
+    // to fall behind before the radial term kept pace.
     const double distance = d.length();
     const Vector2<double> u = distance > 0.0 ? d / distance : d;
     const double aimed =
         std::atan2(-circleRadius * std::sin(dribbleDirection), -circleRadius * std::cos(dribbleDirection));
     const double current = std::atan2(self.translation.y - ball.y, self.translation.x - ball.x);
-    const double around = MathUtils::normalizeAngle(aimed - current);
+    const double around = wayRound(MathUtils::normalizeAngle(aimed - current), dribbleDirection, roll);
     const double radius =
         circleRadius + CIRCLING_CLEARANCE * std::fmin(1.0, std::fabs(around) / FULL_CLEARANCE_ANGLE);
     const Vector2<double> radial = ball - u * radius - self.translation;
     const double radialError = radial.x * u.x + radial.y * u.y;
-    Vector2<double> field = u * (2.0 * radialError);
+    Vector2<double> field = u * (2.0 * radialError) + roll;
     if (std::fabs(radialError) < radialTolerance) {
         // Counter-clockwise around the ball when the aimed point lies
         // counter-clockwise of the agent.
